PosturesOfManySeeds concludes that the robot has come to rest because no further restless tick appears before the next order. If the movement samples stop while the robot is still moving, the test takes the missing samples for rest and can pass, although nothing shows that the robot ever stood still. The test should count a posture as brought to rest only when a sample taken after the last movement, and before the next order, shows the robot calm. The failure should name the posture. All existing requirements on movement, announcements and timing must stay as strict as they are.

The test plays a list of postures and judges each one inside the time between its own order and the next. For that it needs to know when the robot last moved, because both the recognition deadline and the requirement to come to rest are measured from that moment. The weakness is in how this knowledge is gathered.

While reading the output, the sample branch evaluates Simulation/Moving and Simulation/Speed and stores the time only if the tick is restless, which means that the robot is moving or its speed is above 0.03 m/s. A calm tick leaves no trace in Observed. Once the output has been read, a stretch with calm samples and a stretch without any samples look exactly the same.

The loop then takes the last entry of seen.restless before end and requires it to be later than the order and earlier than end minus kTimeToRecognise. The failure text of the second requirement says that the posture never came to rest, but the condition only establishes that no restless tick was recorded in the last 2 s. That is a weaker statement, and it also holds when nothing was recorded at all.

A concrete case makes this visible. Suppose that a posture is ordered at 1 s, the next order falls at 8 s, restless ticks are recorded at 2 s and 3 s, and then the samples stop. Suppose also that the right pose is announced at 4 s. Today lastRestless is 3, which is greater than 1. The announcement at 4 is below 3 + 2, and 3 is below 8 - 2, so every check passes. Yet the last thing that the samples say about the robot is that it was moving.

If the samples stayed away for good, the next posture would fail because it would have no restless tick after its order. The last posture in the list has no successor to reveal the fault, and a gap that closes before the next movement would not be revealed either. So the present loop catches such a loss only by luck, and it would then blame the wrong posture.

The cause is that calm ticks are thrown away too early, so I want to keep them. Observed should hold each sampled tick with its time and a flag that says whether it was restless. The rule for restlessness stays the same expression over the same two values; only its result is stored instead of deciding whether anything is stored.

From these ticks I need two facts per posture: the time of the last restless tick strictly between the order and the next one, and whether the last tick in that stretch was calm. A small function, movementBetween, can compute both in one pass. It overwrites endsCalm with each tick in the stretch, so a robot that pauses and then moves again is not reported as calm unless another calm tick follows.

I considered keeping the list of restless times and adding a second list for calm ones. This would leave the loop with two reverse searches whose results have to be compared, and the meaning of the pair would be spread over the test body. I also considered requiring calm samples throughout the whole 2 s of rest. That depends on how often the program writes a sample, which I would have to check first, so I prefer to demand what any sampling of a resting robot should deliver: one calm tick after the last movement.

The existing requirements must survive the rewrite. At present one assertion demands that some restless tick exists before end, and a second one demands that the last of them is later than the order. Because movementBetween ignores ticks at or before begin and at or after end, a present lastRestless satisfies both at once, and an absent one means that at least one of them would have failed. The message that the posture was not moved to can therefore stay on a single assertion. This equivalence assumes that the samples arrive in time order, which the present reverse search assumes as well.

The two timing comparisons keep their operators and their reference point. I deliberately do not measure the recognition deadline from the first calm tick, although that might sound closer to the idea of rest. The first calm tick is later than the last restless one, so this would give the module more time than it has now and loosen the check.

The new expectation should hold for a healthy run. A posture that passes today has its last restless tick more than 2 s before end, so any sample in those final 2 s is necessarily calm and sets endsCalm to true. The expectation can only fail if there is no sample at all between the last movement and the next order, and that is the situation that I want reported. In the example above, endsCalm is false after the tick at 3 s, and the test says that the posture was not seen at rest. With a further calm tick at 4 s, lastRestless is still 3, endsCalm is true and every check passes.

A full run is a poor place to prove this, since a healthy program does not lose its samples. The function takes plain ticks, so I can pin it down with short cases that start no program. One case has a calm tick after the movement, and one has samples that stop during the movement. A third one puts restless ticks exactly at both orders and beyond them, with only a calm tick in between. It must report no movement, which fixes the strict bounds at 1 and 8.

The comment at the top of the file describes the split into announcements and times of movement, so it has to mention the calm ticks and the new requirement too. std::optional suits the last restless time well, because a stretch without movement has no such time and a placeholder number could be mistaken for a real one. Nothing about the scenario, the seeds or the way in which the robot is run needs to change.

@@ -1,9 +1,10 @@
 /*
  * Plays every posture in a full robot run for seeds 1 to 10 and checks that the robot's module
  * recognises each one. A scenario file orders one posture every 7 s. The robot program prints
- * event and sample lines, and these are split into robotPoseChanged announcements and the times at
- * which the robot moved. For each posture, the last announcement before the next order must name
- * it and must come within 2 s of the robot's last movement.
+ * event and sample lines, and these are split into robotPoseChanged announcements and the ticks at
+ * which the robot moved or was calm. For each posture, the last announcement before the next order
+ * must name it and must come within 2 s of the robot's last movement. A sample must also show the
+ * robot calm after that movement, because missing samples say nothing about rest.
  */
 #include "devices/sim/Postures.h"
 #include "simulation/RobotRun.h"
@@ -55,11 +56,18 @@
   return text;
 }
 
+/// One sample of the robot's movement.
+struct Tick {
+  double time = 0; // s
+  /// The robot moved or was moved.
+  bool isRestless = false;
+};
+
 /// What was seen of one run.
 struct Observed {
   std::vector<std::pair<double, std::string>> announced;
-  /// Times of the ticks at which the robot moved or was moved.
-  std::vector<double> restless;
+  /// All sampled ticks in the order of the run, the calm ones too.
+  std::vector<Tick> ticks;
 };
 
 Observed observe(int seed) {
@@ -78,15 +86,37 @@
     if (textOf(line.at("kind")) == "sample") {
       const boost::json::object& values = line.at("values").as_object();
       // A tick counts as restless when the robot is moving or its speed is above 0.03 m/s.
-      if (values.at("Simulation/Moving").as_bool() ||
-          numberOf(values.at("Simulation/Speed")) > kRest) {
-        seen.restless.push_back(time);
-      }
+      const bool isRestless = values.at("Simulation/Moving").as_bool() ||
+                              numberOf(values.at("Simulation/Speed")) > kRest;
+      seen.ticks.push_back({time, isRestless});
     } else if (textOf(line.at("name")) == "robotPoseChanged") {
       seen.announced.emplace_back(time, textOf(line.at("value")));
     }
   }
   return seen;
+}
+
+/// How the robot moved between two orders, as far as samples show it.
+struct Movement {
+  /// Missing when no sample shows the robot moving.
+  std::optional<double> lastRestless;
+  /// The last sample shows the robot calm. False when there is no sample.
+  bool endsCalm = false;
+};
+
+/// Looks only at the ticks after `begin` and before `end`.
+Movement movementBetween(const std::vector<Tick>& ticks, double begin, double end) {
+  Movement movement;
+  for (const Tick& tick : ticks) {
+    if (tick.time <= begin || tick.time >= end) {
+      continue;
+    }
+    if (tick.isRestless) {
+      movement.lastRestless = tick.time;
+    }
+    movement.endsCalm = !tick.isRestless;
+  }
+  return movement;
 }
 
 class PosturesOfManySeeds : public testing::TestWithParam<int> {};
@@ -96,12 +126,9 @@
   for (std::size_t i = 0; i < names().size(); ++i) {
     // Posture i is judged only up to the next order's time.
     const double end = orderTime(i + 1);
-    const auto isBefore = [](double time) { return [time](double other) { return other < time; }; };
-    const auto lastRestless =
-        std::find_if(seen.restless.rbegin(), seen.restless.rend(), isBefore(end));
-    ASSERT_NE(lastRestless, seen.restless.rend());
+    const Movement movement = movementBetween(seen.ticks, orderTime(i), end);
     // The robot must have moved after the order, or the posture was never carried out.
-    ASSERT_GT(*lastRestless, orderTime(i)) << names()[i] << " was not moved to";
+    ASSERT_TRUE(movement.lastRestless.has_value()) << names()[i] << " was not moved to";
     const auto last = std::find_if(seen.announced.rbegin(), seen.announced.rend(),
                                    [&](const auto& pose) { return pose.first < end; });
     ASSERT_NE(last, seen.announced.rend());
@@ -109,11 +136,33 @@
     EXPECT_GT(last->first, orderTime(i));
     // The last announcement before the end must name this posture. It must come after the order
     // and within 2 s of the last movement.
-    EXPECT_LT(last->first, *lastRestless + kTimeToRecognise) << names()[i];
+    EXPECT_LT(last->first, *movement.lastRestless + kTimeToRecognise) << names()[i];
     // Rest must begin at least 2 s before the next order, or there was no time left to recognise
     // the posture.
-    EXPECT_LT(*lastRestless, end - kTimeToRecognise) << names()[i] << " never came to rest";
+    EXPECT_LT(*movement.lastRestless, end - kTimeToRecognise)
+        << names()[i] << " never came to rest";
+    // A sample must show the rest. Without one, the robot may have moved on unseen.
+    EXPECT_TRUE(movement.endsCalm) << names()[i] << " was not seen at rest";
   }
+}
+
+TEST(MovementBetweenOrders, EndsCalmWhenACalmSampleFollowsTheLastMovement) {
+  const Movement movement = movementBetween({{2, true}, {3, true}, {4, false}}, 1, 8);
+  EXPECT_EQ(movement.lastRestless, 3.0);
+  EXPECT_TRUE(movement.endsCalm);
+}
+
+TEST(MovementBetweenOrders, DoesNotEndCalmWhenTheSamplesStopDuringTheMovement) {
+  const Movement movement = movementBetween({{2, true}, {3, true}}, 1, 8);
+  EXPECT_EQ(movement.lastRestless, 3.0);
+  EXPECT_FALSE(movement.endsCalm);
+}
+
+TEST(MovementBetweenOrders, LeavesOutTheTicksAtTheOrdersAndBeyond) {
+  const Movement movement =
+      movementBetween({{0.5, true}, {1, true}, {4, false}, {8, true}, {9, true}}, 1, 8);
+  EXPECT_FALSE(movement.lastRestless.has_value());
+  EXPECT_TRUE(movement.endsCalm);
 }
 
 // testing::Range excludes its end, so this runs seeds 1 to 10.
